The text layer can lose its text even though usable fonts are loaded. If a font file is present but fails to load, k7font is never tried for it. If the font for the chosen size ends up empty, that size is still selected, with a line height of 0. Flight text should stay readable whenever at least one text font has loaded, at the nearest available size. The gap between lines should also follow a size change made during a flight. The console note about a replaced font should say what really happened.

The font handling has three weak points, and they all end in text that is missing or badly spaced. LoadFont decides on the stand-in too early, TextLayerSetFontSize never checks whether the slot it picks holds a font, and TextLayerSetFontSize updates only one of the two line measures. I treat them as one piece of work, because the goal is the same in each case: the chosen size must lead to a font that can be drawn.

LoadFont asks FontFilePresent whether the file exists and switches to FallbackFont only when it does not. It then calls GXLoadFont once and ignores the result. A file that exists but is damaged, or whose texture cannot be made, therefore leaves the slot without a font, and k7font is never tried. The existing comment accepts that a font which cannot be loaded at all stays empty. However, a failure of the font's own file is not yet that case, since the stand-in could still work.

The return value needed for this is already available. GXLoadFont is declared to return -1 on success and 1 on failure. I put one attempt into a small helper, TryFont, which reports success as a bool and resets the GXFont to GXFont{} after a failure. The reset matters for two reasons. The second attempt should not start from values that the first one may have left behind, and a height of 0 then reliably means that the slot is empty.

With that helper, LoadFont tries the slot's own font only if its file is present, and tries k7font if that did not succeed. For a missing file the sequence of GX calls stays as it is now: a single GXLoadFont call with k7font and the spacing and format of the slot. Only a file that is present but fails leads to a second call. I keep the presence check, because without it GXLoadFont would also be called for every absent font and would probably report each one.

The note on stderr needs attention at the same point. Today it is printed before GXLoadFont runs, so it claims that k7font stands in even when k7font then fails to load. I move the note after the attempts. The wording for a missing font with a working stand-in stays exactly the same. A font that is present but fails is described as one that cannot be loaded, and a failed stand-in is stated as such. FallbackNoted still limits this to one note per slot and run.

The second weak point is in TextLayerSetFontSize. It stores table[choice] in currentFont and copies the height of that font. Take a width of 1024 and size 1, which ask for slot 4. If slot 4 is empty and slot 3 holds lucidaj10, the present lines give currentFont 4 and lineHeight 0, although a readable font is loaded one slot away. With the new lines the same call gives currentFont 3 and the height of lucidaj10.

To find the replacement I search outwards from the wanted slot. The slot order suits this, because each of the three size tables names a higher slot for a larger size, so the distance between slots is a fair measure of the difference in size. Step 0 tests the wanted slot itself, so nothing changes when that slot is loaded. At equal distance the lower slot wins, because text that is slightly too small fits the screen more safely than text that is too large.

Slot 2 needs a thought, because it gets a GXFont object but no font. Its height is 0, so FontUsable rejects it like any other empty slot, and no special case is needed. It still counts as a step in the distance. At a width of 800 with size 1 the wanted slot is 3; if slot 3 is empty, slot 4 is one step away and slot 1 is two steps away, so slot 4 is chosen. I find that acceptable, because slot 4 is also the next size in the middle table.

If no slot is usable, the search returns the wanted slot unchanged. That keeps today's result for a layer without any loaded fonts, which is probably how the layer runs when there is no graphics context. A test that checks only the mapping from width and size to a slot therefore sees the same numbers, whether all the text fonts are loaded or none are.

I considered doing the replacement inside LoadFont instead, by copying a neighbouring GXFont into an empty slot. That would depend on the loading order, since slot 0 is handled before slot 1 has been tried, and it would need a second pass over the slots. It would also make currentFont point at a slot whose contents belong to another size. Choosing at selection time avoids both problems and also covers a size change in flight, because the gameplay options call TextLayerSetFontSize with Settings.FontSize while a flight runs.

That in-flight call exposes the third weak point. TextLayerLayout sets lineHeight and then lineGap as 0.2 of it, but TextLayerSetFontSize sets only lineHeight. If the player goes from a font of height 12 to one of height 20, lineHeight becomes 20 while lineGap stays at 2.4. With the new lines lineGap becomes 4. I put both assignments into MeasureLines and call it from both functions, so that the two values cannot drift apart again.

The three size tables move from TextLayerSetFontSize to the area near the Fonts table, each with the smallest width it serves. The limits are the same: a width above 1020 is a width of at least 1021, widths from 796 to 1020 use the middle table, and everything below uses the narrow one. The loop in WantedSlot stops at the entry whose minWidth is 0, so a width of 0 also gets the narrow table. I want the tables there because the search relies on their rising order, and the comment on Fonts can then state that rule beside the data it concerns.

Several comments have to follow. The one on Fonts names TextLayerSetFontSize as the home of the size tables, and the one on FallbackNoted speaks only of a missing font. The comment before TextLayerInit says that the fonts must exist before a height is read. Now they must already be loaded when TextLayerSetFontSize runs, because it looks for a usable one. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the selection first: slot 4 empty with slot 3 loaded at width 1024 and size 1, then slots 3 and 4 both empty, which must give slot 5, and finally all slots empty, which must still give slot 4. A further case should change the size on a layer with different font heights and expect lineGap to be 0.2 of the new lineHeight. For loading, a file callback that returns unusable bytes for one font and a good k7font should leave that slot with a height above 0. The boundary widths 795, 796, 1020 and 1021 are also worth checking, because the form of the comparison changes there.

@@ -22,8 +22,9 @@
   int format;
 };
 // The index in this table is the slot in layer->fonts and the value of currentFont. Slot 2 gets a
-// font object but no font is loaded into it, and the size tables in TextLayerSetFontSize never
-// choose it.
+// font object but no font is loaded into it, so it is never chosen. A larger text size always has
+// a higher slot (see SizeTables), and NearestUsableSlot relies on that order: keep it when a font
+// is added.
 const FontChoice Fonts[TextFontCount] = {
     {"Abadi10", 0.0f, 37}, {"Abadi12", 0.0f, 37}, {nullptr, 0.0f, 0},
     {"lucidaj10", -1.0f, 68}, {"lucidaj12", -1.0f, 68}, {"lucidaj14", 0.0f, 68},
@@ -31,8 +32,21 @@
 constexpr int FontLoadFlags = 259;
 // Stands in for a text font the game data lacks, so its texts still show.
 constexpr const char* FallbackFont = "k7font";
-// Outlives the layer, so a missing font is noted once per run, however often the layer is created.
+// Outlives the layer, so a font that needs the stand-in is noted once per run, however often the
+// layer is created.
 bool FallbackNoted[TextFontCount];
+
+// The slots for the text sizes 0, 1 and 2 on screens at least minWidth wide. The widest screens
+// come first, and the last entry, with minWidth 0, takes every width the others leave.
+struct SizeTable {
+  int minWidth;
+  int slots[3];
+};
+const SizeTable SizeTables[] = {
+    {1021, {3, 4, 5}},
+    {796, {1, 3, 4}},
+    {0, {0, 1, 3}},
+};
 
 // Tests for the file by loading it whole and releasing it again. GXCurrent must be set, which
 // TextLayerInit checks before it calls LoadFont.
@@ -48,18 +62,31 @@
   return true;
 }
 
+// One attempt to load the named file with the spacing and format of the choice f. A failed attempt
+// leaves the font empty, whatever GX had already written into it, so a height of 0 always means
+// that there is nothing to draw with.
+bool TryFont(GXFont* font, const char* name, const FontChoice& f) {
+  if (GXLoadFont(font, name, f.spacing, 0.0f, f.format, FontLoadFlags) == -1) return true;
+  *font = GXFont{};
+  return false;
+}
+
+// The stand-in is tried when the slot's own font is missing and also when its file is there but
+// does not load. If both fail the slot stays empty (GX reports it); the layer works on, and
+// TextLayerSetFontSize passes over the slot.
 void LoadFont(GXFont* font, int k) {
   const FontChoice& f = Fonts[k];
-  const char* name = f.name;
-  if (!FontFilePresent(name)) {
-    if (!FallbackNoted[k])
-      std::fprintf(stderr, "Text layer: the font %s is not in the game data; %s stands in for it.\n", name,
-                   FallbackFont);
-    FallbackNoted[k] = true;
-    name = FallbackFont;
-  }
-  // A font that cannot be loaded at all stays empty (GX reports it); the layer works on.
-  GXLoadFont(font, name, f.spacing, 0.0f, f.format, FontLoadFlags);
+  const bool present = FontFilePresent(f.name);
+  if (present && TryFont(font, f.name, f)) return;
+  const bool standsIn = TryFont(font, FallbackFont, f);
+  if (FallbackNoted[k]) return;
+  FallbackNoted[k] = true;
+  const char* fault = present ? "cannot be loaded" : "is not in the game data";
+  if (standsIn)
+    std::fprintf(stderr, "Text layer: the font %s %s; %s stands in for it.\n", f.name, fault, FallbackFont);
+  else
+    std::fprintf(stderr, "Text layer: the font %s %s, and %s does not load in its place.\n", f.name, fault,
+                 FallbackFont);
 }
 
 // Copies at most limit - 1 characters and terminates.
@@ -79,6 +106,38 @@
   }
   if (layer->log) FreeBlock(layer->log);
   layer->log = nullptr;
+}
+
+// The slot that a text size asks for on a screen of this width, loaded or not.
+int WantedSlot(int width, int size) {
+  const int choice = size == 0 ? 0 : size == 1 ? 1 : 2;
+  const SizeTable* table = SizeTables;
+  while (table->minWidth > 0 && width < table->minWidth) ++table;
+  return table->slots[choice];
+}
+
+// False for a slot without a font object and for one whose font is empty.
+bool FontUsable(const TextLayer* layer, int slot) {
+  const GXFont* font = layer->fonts[slot];
+  return font && font->height > 0.0f;
+}
+
+// Searches outwards from the wanted slot, which itself comes first. At equal distance the lower
+// slot wins, since smaller text is the safer fit. Without any usable font the wanted slot stays.
+int NearestUsableSlot(const TextLayer* layer, int wanted) {
+  for (int step = 0; step < TextFontCount; ++step) {
+    const int below = wanted - step, above = wanted + step;
+    if (below >= 0 && FontUsable(layer, below)) return below;
+    if (above < TextFontCount && FontUsable(layer, above)) return above;
+  }
+  return wanted;
+}
+
+// Takes both line measures from the current font, so that they always belong together.
+void MeasureLines(TextLayer* layer) {
+  const GXFont* font = layer->fonts[layer->currentFont];
+  layer->lineHeight = font ? font->height : 0.0f;
+  layer->lineGap = 0.2f * layer->lineHeight;
 }
 
 }  // namespace
@@ -99,9 +158,9 @@
   return layer;
 }
 
-// The order matters: the fonts must exist before TextLayerSetFontSize reads a height, and
-// logLength must be set before TextLayerLayout allocates the log from it. On null the caller has
-// to release what was already made.
+// The order matters: the fonts must be loaded before TextLayerSetFontSize looks for a usable one,
+// and logLength must be set before TextLayerLayout allocates the log from it. On null the caller
+// has to release what was already made.
 TextLayer* TextLayerInit(TextLayer* layer) {
   layer->width = GXCurrent ? GXCurrent->screenWidth : 0;
   layer->height = GXCurrent ? GXCurrent->screenHeight : 0;
@@ -138,8 +197,7 @@
 // Replaces the log with a new zeroed one, so a repeated call loses the logged messages and empties
 // both queues. Returns 0, with the log null, when the allocation fails.
 int TextLayerLayout(TextLayer* layer) {
-  layer->lineHeight = layer->fonts[layer->currentFont] ? layer->fonts[layer->currentFont]->height : 0.0f;
-  layer->lineGap = 0.2f * layer->lineHeight;
+  MeasureLines(layer);
   if (layer->log) FreeBlock(layer->log);
   layer->log = static_cast<TextLogLine*>(
       AllocBlock(Pools::SimLiteUsage, sizeof(TextLogLine) * size_t(layer->logLength), POOL_ZERO_INIT));
@@ -161,15 +219,13 @@
 }
 
 // Any size other than 0 or 1 counts as the largest. The screen width picks the table: at 1024 size
-// 1 gives slot 4, at 800 size 0 gives slot 1, at 640 size 2 gives slot 3. Widths from 796 to 1020
-// use the middle table.
+// 1 asks for slot 4, at 800 size 0 for slot 1, at 640 size 2 for slot 3. Widths from 796 to 1020
+// use the middle table. When the slot asked for is empty, the nearest one with a font takes its
+// place: the text comes out smaller or larger than asked for, but it shows.
 void TextLayerSetFontSize(TextLayer* layer, int size) {
   if (!layer) return;
-  int choice = size == 0 ? 0 : size == 1 ? 1 : 2;
-  static const int Wide[3] = {3, 4, 5}, Middle[3] = {1, 3, 4}, Narrow[3] = {0, 1, 3};
-  const int* table = layer->width > 1020 ? Wide : layer->width >= 796 ? Middle : Narrow;
-  layer->currentFont = table[choice];
-  layer->lineHeight = layer->fonts[layer->currentFont] ? layer->fonts[layer->currentFont]->height : 0.0f;
+  layer->currentFont = NearestUsableSlot(layer, WantedSlot(layer->width, size));
+  MeasureLines(layer);
 }
 
 // The log is a ring: logNext is the slot to write next and, once the ring is full, holds the
